The test that compares reading a folder apart with adding its contents in one go only requires the two lists to agree. If both routes went wrong in the same way, for example by listing nothing or by ignoring a filter, it would still pass. For each of its cases, the test should also pin down which names must end up in the list.

The loop fills `inOneGo` and `inTwoSteps`, compares their `Contents`, and then compares the number of `UnreadFolders`. Both checks are relative: neither says what a correct list looks like. The header comment even states that the last test has no fixed results. The two routes do the same job and probably share much of their code, so a fault in a shared part changes both lists alike, and the comparison cannot notice it.

The "filters" case shows this. It adds "one" with the include pattern `*.jpg` and the exclude pattern `thumb*`, so `mid.JPG` should be listed and `thumb.jpg` should not. If both routes dropped the exclude pattern, both lists would hold `mid.JPG` and `thumb.jpg`, and the present comparison would succeed. With `mid.JPG` given as the only expected name, the same fault fails under that case's name. The case "the folder listed by another path" is similar: it starts with `mid.JPG` from "one" and then adds "link". If both routes treated "link" as a second folder, both would list `mid.JPG` twice, still in agreement. Expecting `mid.JPG` and `thumb.jpg` once each rules that out.

I give each `Case` its expected names and keep them next to the filters, so a row reads as input followed by result. The alternative is to spell out the full `Contents` text per case. That would put temporary paths, read errors and unlisted entries into the table, and most of it would be noise. The names alone are enough to anchor one list, and the existing comparison carries that result over to the other. So I check the names on `inOneGo` only; repeating the check on `inTwoSteps` would add little, because `Contents` already marks which entries are in the list.

The order of the expected names is safe to fix. `ListedEntries` goes folder by folder in key order, and a listing is sorted without regard to case, so `top.jpg` from the root comes before `deep.jpg` and `notes.txt` from "one/two". In the "subfolders listed" case the list holds folders first, and adding files empties it, so the folder entry must not survive among the expected names. The folder that is not there expects no names. I do not fix the number of unread folders for it, because the names are what this check is about; the existing comparison of the two counts stays as it is.

The comparison between the routes keeps its purpose, since it also covers read errors, whether a folder has a listing, and entries left out of the list. The new check uses `EXPECT_EQ` with the case name, like its neighbours, so one failing case does not hide the rest. The header comment has to change as well, because its statement about having no fixed results becomes false.

@@ -2,8 +2,9 @@
  * Builds a small tree of real files for each test, fills a rename list from it through the
  * different ways of adding, and compares the names, folders and flags the list then holds. The
  * early tests pin down depth, filters, cancelling, dropped files and bare names against
- * spelled-out results. The last one has no fixed results: it fills two lists by two routes and
- * requires the same contents, folder by folder.
+ * spelled-out results. The last one fills two lists by two routes and requires the same contents,
+ * folder by folder; the names in the list are spelled out there too, so that both routes going
+ * wrong in the same way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -137,22 +138,25 @@
     std::string folder;
     const char16_t* include;
     const char16_t* exclude;
+    // The names in the list afterwards, folder by folder, whichever route was taken.
+    std::vector<std::u16string> listed;
     std::function<void(RenameList&)> before;
   };
   const auto nothing = [](RenameList&) {};
   const Case cases[] = {
-      {"an empty list", "one", u"", u"", nothing},
-      {"filters", "one", u"*.jpg", u"thumb*", nothing},
-      {"another folder listed", "one/two", u"", u"",
+      {"an empty list", "one", u"", u"", {u"mid.JPG", u"thumb.jpg"}, nothing},
+      {"filters", "one", u"*.jpg", u"thumb*", {u"mid.JPG"}, nothing},
+      {"another folder listed", "one/two", u"", u"", {u"top.jpg", u"deep.jpg", u"notes.txt"},
        [this](RenameList& into) { AddFolderContents(into, dir.Path(), 0, u"", u""); }},
-      {"the folder listed with one file", "one", u"", u"",
+      {"the folder listed with one file", "one", u"", u"", {u"mid.JPG", u"thumb.jpg"},
        [this](RenameList& into) { AddOnePath(into, dir.Path("one") + u"thumb.jpg"); }},
-      {"the folder listed by another path", "link", u"", u"",
+      {"the folder listed by another path", "link", u"", u"", {u"mid.JPG", u"thumb.jpg"},
        [this](RenameList& into) { AddOnePath(into, dir.Path("one") + u"mid.JPG"); }},
-      {"the folder known without a listing", "one", u"", u"",
+      {"the folder known without a listing", "one", u"", u"", {u"mid.JPG", u"thumb.jpg"},
        [this](RenameList& into) { into.FindOrAddFolder(dir.Path("one")); }},
-      {"subfolders listed", "one", u"", u"", [this](RenameList& into) { AddSubfolders(into, dir.Path(), u"", u""); }},
-      {"a folder that is not there", "gone", u"", u"", nothing},
+      {"subfolders listed", "one", u"", u"", {u"mid.JPG", u"thumb.jpg"},
+       [this](RenameList& into) { AddSubfolders(into, dir.Path(), u"", u""); }},
+      {"a folder that is not there", "gone", u"", u"", {}, nothing},
   };
   for (const Case& c : cases) {
     RenameList inOneGo(testing::TestRules());
@@ -167,6 +171,8 @@
     std::unique_ptr<RenameFolder> read = ReadFolderApart(dir.Path(c.folder), inTwoSteps.rules().caseRules);
     AddReadFolderFiles(inTwoSteps, std::move(read), c.include, c.exclude);
 
+    // One list is held to the expected names, the other to the first list.
+    EXPECT_EQ(ListedNames(inOneGo), c.listed) << c.name;
     EXPECT_EQ(Contents(inTwoSteps), Contents(inOneGo)) << c.name;
     EXPECT_EQ(UnreadFolders(inTwoSteps).size(), UnreadFolders(inOneGo).size()) << c.name;
   }
